The real-time start probe only stalls threads that ask for tpHighest. It never exercises tpTimeCritical, and it does not check that demoting a stalled thread leaves other real-time threads alone. A regression in either would go unnoticed, yet both decide whether timers stay punctual after a stall.

Have the probe also cover a stalling tpTimeCritical thread, including a process whose RLIMIT_RTPRIO is too low for that priority. It should show that a real-time thread which keeps pausing stays real-time while another is demoted, and that a timer's worker survives a stall of the main thread. Existing checks must remain.

The probe has two cases today. The first starts a thread, applies tpHighest in it, burns CPU until the kernel no longer reports a real-time policy, and then compares what the thread saw with what TREVASK_PROBE_EXPECT promises. The second does the same to the main thread, from inside the handler of a tpHighest timer. Both look only at the thread that stalled, and both use only the lower of the two real-time priorities.

That leaves tpTimeCritical without a stall test in this probe. It asks for SCHED_FIFO 20, while tpHighest asks for 10, and the difference matters on the RLIMIT_RTPRIO route. The kernel compares the requested priority with the soft limit, so a process may well be allowed one priority and refused the other. The start-up step raises root's limit to kHighestFifoPriority for this very reason, and with TREVASK_PROBE_START=program the probe runs that step, but nothing then asks for priority 20.

The second gap is about who gets demoted. The kernel sends SIGXCPU to the process and only prefers the thread that ran too long. The safety net has a fallback for a signal that lands on another thread, and that fallback demotes every granted thread. If ordinary stalls started to take that path, the present checks would still pass, because the stalled thread would still end at SCHED_OTHER. The timers' workers would lose real-time scheduling along with it, and the probe would say nothing.

The body of the first case is what I need twice, so I split it. StalledThread holds what the thread saw, stallNewThread() runs the thread at a given priority, and expectStallDemoted() does the judging. The structured binding in expectStallDemoted() keeps the old local names, so the checks after it read as they did. Only the expected rtPriority becomes a parameter. The existing case keeps its name, since the script that runs the probe probably selects or reports cases by name.

A value-parameterised gtest would be the other obvious shape. I decide against it for two reasons. It would rename the existing case, and the two priorities do not behave alike: only the higher one needs a branch for a limit that permits the lower one. Two plain tests calling one function say this more directly.

For that branch I add fifoPermitted(), which is true when the calling thread holds CAP_SYS_NICE or the soft RLIMIT_RTPRIO is at least the priority. The limit is already read inside why() for its message, so I move the reading into softRtprioLimit() and let both use it. The text that why() produces stays the same.

Take a user process with a soft RLIMIT_RTPRIO of 10, no CAP_SYS_NICE, and TREVASK_PROBE_EXPECT set to "realtime". Under the present lines the worker-thread case asks for 10, gets the kernel route and is demoted, and nobody learns what 20 would have done. Under the new lines fifoPermitted(20) is false because 10 is below 20, so the time-critical case expects SchedulingRoute::Normal and a kernel policy of SCHED_OTHER. It must not fail merely because "realtime" was promised, since that promise holds for priority 10 only. I reword the comment at the top to say so.

Now take a soft limit of 20 with an unlimited hard RLIMIT_RTTIME. fifoPermitted(20) is true, so expectStallDemoted() requires SCHED_FIFO with rtPriority 20 while the thread runs, then SCHED_OTHER and a recorded demotion after the stall. The soft RLIMIT_RTTIME must afterwards be at most kKernelRouteSoftUs, which is 100000 microseconds. With "too-short" and a sufficient priority limit, the same function expects RtTimeTooShort, exactly as for tpHighest. When the variable is unset and the limit is too low, the case still checks for normal scheduling and then skips with the reason, which keeps the documented rule for an unset variable.

For the selectivity of the demotion I run two threads at tpHighest. One applies its priority and then sleeps a millisecond at a time until it is told that the stall is over. The other is the ordinary stalling thread. The kernel's count of uninterrupted real-time running starts again whenever a real-time thread wakes from a sleep, so the pausing thread never gets near the limit. At the end it must still be SCHED_FIFO and demoted() must be false for it, while the stalled thread must be SCHED_OTHER and recorded as demoted.

The order of events needs care. The stall must not begin until the pausing thread has applied its priority, otherwise the pausing thread might be granted only after the signal and the case would prove nothing. An atomic flag handles that, and a second one ends the pausing loop. On a machine with a single CPU both threads have priority 10, so the stalling one holds the pausing one off until it is demoted. The pausing thread then wakes and reads its state, and the checks still hold. If either thread lacks the kernel route, the case fails under "realtime" and skips when the variable is unset.

The main-thread case can make the same point for a real timer at little cost. While a tpHighest timer runs, the main thread is held at a real-time priority below the worker's, and the worker is blocked while the handler stalls. So after the stall facts.workerDemoted must be false. Where the worker has the kernel route, its policy must still be SCHED_FIFO, and its priority must be above the one the main thread had just before it stalled. I read the worker after the sixth call, once its request has long been applied. The route condition is there because a low RLIMIT_RTPRIO might admit the main thread's priority and refuse the worker's.

I considered a further case in which a demoted thread asks for its priority again and stalls a second time. I leave it out. As far as I know the kernel does not reset its running count when a thread merely changes policy, so a thread raised again without a sleep at real-time priority could be cut off at the next scheduler tick. With a short hard limit it could even be killed, and a check on its state in between would depend on timing. For the same reason I do not stall the main thread a second time at tpTimeCritical.

Running more cases in one process is safe for the limit checks. A later case may inherit a soft RLIMIT_RTTIME that an earlier one already lowered, but the checks compare with at most, and the hard limit is compared for equality because the kernel route leaves it alone. Thread ids may be reused between cases. Arming for a thread forgets an earlier demotion of that id, so the pausing thread cannot inherit a stale answer.

What these tests should pin down is therefore three facts: priority 20 has the same safety net as priority 10, a refusal of 20 leaves the thread at normal scheduling, and a demotion touches only the thread that stalled. Each is judged by the kernel's view through readTask(), with demoted() or the timer's facts alongside where a demotion is in question. No production code changes. The only cost is probably a fraction of a second more run time where the kernel grants real-time scheduling, because each extra stall lasts about as long as the soft limit.

@@ -3,10 +3,12 @@
 // RLIMIT_RTPRIO of the parent's, as root or as a user), and begun as the
 // program's main() begins. A thread that stalls at real-time priority, on
 // whichever kernel route the process has, must be demoted and the process
-// live; judged by the kernel's view of the thread and by the process still
-// being here to report it.
+// live, while a real-time thread that pauses keeps its priority; judged by
+// the kernel's view of the threads and by the process still being here to
+// report it.
 //
-// TREVASK_PROBE_EXPECT: "realtime" (the kernel allows SCHED_FIFO here) or
+// TREVASK_PROBE_EXPECT: "realtime" (the kernel allows tpHighest's SCHED_FIFO
+// here; tpTimeCritical's too, unless the soft RLIMIT_RTPRIO is below it) or
 // "too-short" (the inherited hard RLIMIT_RTTIME is too short to run with);
 // unset, a case without real-time scheduling is skipped with the reason.
 // TREVASK_PROBE_START=program: also the program's start-up step (root's
@@ -30,12 +32,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,18 @@
 bool callingThreadIsRealTime() {
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+rlim_t softRtprioLimit() {
+    rlimit rtprio{};
+    getrlimit(RLIMIT_RTPRIO, &rtprio);
+    return rtprio.rlim_cur;
+}
+
+// Whether the kernel lets this process take SCHED_FIFO `priority`: by
+// CAP_SYS_NICE, or by a soft RLIMIT_RTPRIO that reaches it.
+bool fifoPermitted(int priority) {
+    return callingThreadMayRaisePriority() || softRtprioLimit() >= static_cast<rlim_t>(priority);
 }
 
 // Whether thread `tid` blocks SIGXCPU, from the kernel's SigBlk mask.
@@ -66,28 +82,41 @@
 }
 
 std::string why(const AppliedPriority &got) {
-    rlimit rtprio{};
-    getrlimit(RLIMIT_RTPRIO, &rtprio);
     return "route " + std::to_string(static_cast<int>(got.route)) + ", fallback " +
            std::to_string(static_cast<int>(got.fallback)) + ", " + std::strerror(got.kernelError) +
-           ", soft RLIMIT_RTPRIO " + std::to_string(rtprio.rlim_cur);
-}
-
-TEST(RealtimeStart, AStallingTimerThreadIsDemotedAndTheProcessLives) {
-    const rt_time_safety_net::RtTimeLimit inherited = rt_time_safety_net::currentLimit();
+           ", soft RLIMIT_RTPRIO " + std::to_string(softRtprioLimit());
+}
+
+// What a thread saw of itself: the priority it got, and the kernel's view of
+// it before and after it stalled.
+struct StalledThread {
     AppliedPriority got;
     TaskInfo during, after;
     bool blockedWhileRealTime = true, seenByNet = false;
+};
+
+// Applies `priority` in a thread of its own, which then stalls if the kernel
+// gave it real-time scheduling. Returns when the thread has ended.
+StalledThread stallNewThread(TThreadPriority priority) {
+    StalledThread seen;
     std::thread([&] {
         // Applied as a timer's worker applies it.
-        got = applyPriorityToCallingThread(tpHighest).got;
-        during = readTask(gettid());
-        if (got.route != SchedulingRoute::Kernel) return;
-        blockedWhileRealTime = blocksSigxcpu(gettid());
+        seen.got = applyPriorityToCallingThread(priority).got;
+        seen.during = readTask(gettid());
+        if (seen.got.route != SchedulingRoute::Kernel) return;
+        seen.blockedWhileRealTime = blocksSigxcpu(gettid());
         stall();
-        after = readTask(gettid());
-        seenByNet = rt_time_safety_net::demoted(gettid());
+        seen.after = readTask(gettid());
+        seen.seenByNet = rt_time_safety_net::demoted(gettid());
     }).join();
+    return seen;
+}
+
+// The whole of a test: a thread stalls at `priority`, which is SCHED_FIFO
+// `fifoPriority`. May skip the test, so nothing follows it there.
+void expectStallDemoted(TThreadPriority priority, int fifoPriority) {
+    const rt_time_safety_net::RtTimeLimit inherited = rt_time_safety_net::currentLimit();
+    const auto [got, during, after, blockedWhileRealTime, seenByNet] = stallNewThread(priority);
     if (expected() == "too-short") {
         EXPECT_EQ(got.route, SchedulingRoute::Normal);
         EXPECT_EQ(got.fallback, AppliedPriority::Fallback::RtTimeTooShort);
@@ -100,7 +129,7 @@
         GTEST_SKIP() << "no kernel route to real-time scheduling here (" << why(got) << ")";
     }
     EXPECT_EQ(during.policy, SCHED_FIFO);
-    EXPECT_EQ(during.rtPriority, 10);
+    EXPECT_EQ(during.rtPriority, fifoPriority);
     EXPECT_FALSE(blockedWhileRealTime) << "the thread itself takes SIGXCPU";
     EXPECT_EQ(after.policy, SCHED_OTHER) << "demoted, not left spinning at real-time priority";
     EXPECT_TRUE(seenByNet) << "the tooltip tells from this";
@@ -114,18 +143,67 @@
     }
 }
 
-// The main thread, raised by a real-time timer's hold, stalls in a handler.
+TEST(RealtimeStart, AStallingTimerThreadIsDemotedAndTheProcessLives) { expectStallDemoted(tpHighest, 10); }
+
+// A soft RLIMIT_RTPRIO may allow tpHighest and still refuse this one.
+TEST(RealtimeStart, AStallingTimeCriticalThreadIsDemotedAndTheProcessLives) {
+    if (fifoPermitted(kHighestFifoPriority)) {
+        expectStallDemoted(tpTimeCritical, kHighestFifoPriority);
+        return;
+    }
+    const StalledThread refused = stallNewThread(tpTimeCritical);
+    EXPECT_EQ(refused.got.route, SchedulingRoute::Normal);
+    EXPECT_EQ(refused.during.policy, SCHED_OTHER);
+    if (expected().empty()) GTEST_SKIP() << "tpTimeCritical is not permitted here (" << why(refused.got) << ")";
+}
+
+// Only the thread that stalled is demoted, not every real-time thread.
+TEST(RealtimeStart, APausingThreadStaysRealTimeWhileAnotherIsDemoted) {
+    AppliedPriority got;
+    TaskInfo after;
+    bool seenByNet = true;
+    std::atomic<bool> applied{false}, stallOver{false};
+    std::thread pausing([&] {
+        got = applyPriorityToCallingThread(tpHighest).got;
+        applied = true;
+        while (!stallOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        after = readTask(gettid());
+        seenByNet = rt_time_safety_net::demoted(gettid());
+    });
+    while (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const StalledThread stalled = stallNewThread(tpHighest);
+    stallOver = true;
+    pausing.join();
+    if (expected() == "too-short") {
+        EXPECT_EQ(got.route, SchedulingRoute::Normal);
+        EXPECT_EQ(stalled.got.route, SchedulingRoute::Normal);
+        return;
+    }
+    if (got.route != SchedulingRoute::Kernel || stalled.got.route != SchedulingRoute::Kernel) {
+        if (expected() == "realtime")
+            FAIL() << "the kernel route was expected here: " << why(got) << "; " << why(stalled.got);
+        GTEST_SKIP() << "no kernel route to real-time scheduling here (" << why(got) << ")";
+    }
+    EXPECT_EQ(stalled.after.policy, SCHED_OTHER);
+    EXPECT_TRUE(stalled.seenByNet);
+    EXPECT_EQ(after.policy, SCHED_FIFO) << "it never ran long without a pause";
+    EXPECT_FALSE(seenByNet);
+}
+
+// The main thread, raised by a real-time timer's hold, stalls in a handler;
+// the timer's worker, which only waits meanwhile, stays real-time.
 TEST(RealtimeStart, AStalledMainThreadIsDemotedAndTheTimerTicksOn) {
     TThreadedTimer timer;
     timer.setThreadPriority(tpHighest);
     timer.setInterval(2);
     int calls = 0;
     bool wasRealTime = false, blockedWhileRealTime = true;
-    TaskInfo after;
+    TaskInfo during, after;
     timer.setOnTimer([&](QObject *) {
         if (++calls != 3) return;
         wasRealTime = callingThreadIsRealTime();
         if (!wasRealTime) return;
+        during = readTask(gettid());
         blockedWhileRealTime = blocksSigxcpu(gettid());
         stall();
         after = readTask(gettid());
@@ -147,6 +225,16 @@
     EXPECT_FALSE(blockedWhileRealTime);
     EXPECT_EQ(after.policy, SCHED_OTHER);
     EXPECT_TRUE(facts.mainThreadDemoted);
+    EXPECT_FALSE(facts.workerDemoted) << "the worker did not stall";
+    ASSERT_TRUE(facts.worker.has_value());
+    // A low RLIMIT_RTPRIO may allow the main thread's priority alone.
+    if (facts.worker->route == SchedulingRoute::Kernel) {
+        const std::vector<pid_t> workers = timerWorkers();
+        ASSERT_EQ(workers.size(), 1u);
+        const TaskInfo worker = readTask(workers.front());
+        EXPECT_EQ(worker.policy, SCHED_FIFO);
+        EXPECT_LT(during.rtPriority, worker.rtPriority) << "the main thread is held below the worker";
+    }
 }
 
 } // namespace
